On processors with 256-bit vectors, only the 32-bit blend that reads a source row handles eight pixels at a time. The 32-bit constant-colour blend, in its plain and MMX forms, and the add, subtract and grey rows still go four pixels at a time, so they leave half of each vector unused on long runs. These rows should also handle eight pixels per step wherever wide vectors are allowed. They must store exactly the same bytes as now, touch nothing past the end of the row, and keep the present four-pixel behaviour on other processors.

The blend with a source row already has an eight-pixel loop in BlendWide. The other 32-bit rows do not. BlendRowConstant starts with `int i = 0` and goes straight into a loop of four pixels, and so does SimpleRow, which add, subtract and grey share. On a processor where 256-bit vectors are allowed, these rows therefore still do all their vector work in 128-bit registers. The arithmetic itself is not the obstacle, because each operation they use has a direct 256-bit counterpart.

The gate already exists. WideVectors() reads the vector level in force and is true at level 1 or above, which means AVX2 in the processor and the wide registers saved by the operating system. The header that declares it also promises that the results are the same at every level. So I have to add wide loops that obey that promise, and no new setting or probe is needed.

I follow the shape BlendWide has. A separate function carrying the avx2 target attribute processes as many whole groups of eight as fit and returns how many pixels it has done. The row routine then starts its index at that value instead of 0. Its four-pixel loop and its per-pixel loop continue from there unchanged in meaning. When WideVectors() is false the index starts at 0, and the row runs as it does today.

For the constant blend, BlendWideConstant computes the source part once, as the 128-bit code does, and adds the weighted destination to it for each group. The largest product of a channel and a weight is 255 times 128, or 32640, and the two weights together make 128. Each sum therefore stays inside an unsigned 16-bit lane, and the logical shift by 7 is correct. The fourth byte comes from the same rule: 0 for the plain form, the constant's top byte for the MMX form.

The lane behaviour of AVX2 needs a check, because its unpack and pack instructions work inside each 128-bit half and not across the whole register. In the constant blend, `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` split each half into two pixels and two pixels, and `_mm256_packus_epi16` puts them back together within the same half. The pixel order is therefore restored without a permute. The source part is the same in every pixel, so one sPart serves both the low and the high sums.

As an example, I take a constant of 0xFF804020, a weight of 32 for the destination and 96 for the source, and a destination pixel of 0x00102030. Blue is (32 * 96 + 48 * 32) >> 7, which is 36; green is (64 * 96 + 32 * 32) >> 7, which is 56; red is (128 * 96 + 16 * 32) >> 7, which is 100. The plain form stores 0x00643824 and the MMX form 0xFF643824. The present loop gives these values, and the eight-pixel loop gives them too, since it does the same 16-bit operations.

Grey needs the most care, since Grey4 shuffles intermediate sums. After the multiply-add, each pixel has its blue and green part in one 32-bit element and its red part in the next. The 64-bit shift brings the red part down for the addition. The shuffle then packs the two sums of a half into its low 64 bits, and the 64-bit unpack joins the sums from lo and hi. Every one of these steps stays within a 128-bit half in its AVX2 form, so Grey8 can use the same sequence and yields the pixels in order.

A source pixel of 0x00102030 has red 16, green 32 and blue 48. Its grey is (5 * 16 + 9 * 32 + 2 * 48) >> 4, that is 464 >> 4, or 29. Both widths store 0x001D1D1D for it. With a source whose fourth byte is not 0, the weight of 0 on that byte keeps it out of the sum, and the colour mask clears the fourth byte of the result.

SimpleRow currently receives its four-pixel operation as a lambda, along with the effect as a template argument. Adding a second lambda for the wide form is the smallest step on paper, but a lambda is a function of its own and does not take on the avx2 target of the loop that calls it. I would have to put the attribute on each lambda and pass two closures through every call. It is clearer to give each operation a small type, AddOp, SubOp or MonoOp, that holds its Four form, its Eight form and the Effect whose Combine finishes the row.

That also lets me correct the comment above SimpleRow. It speaks of a `scalar` argument, but the function has no such parameter; the pixel rule comes from the effect type. The comment now names Op::Four, Op::Eight and Op::Effect. LoadWide and StoreWide do for 256-bit registers what LoadU and StoreU do for 128-bit ones. BlendWide uses them as well, so that the casts stand in one place.

Making SimpleRow one loop templated on the vector width is another option. I decide against it, because the wide code must sit in a function with the avx2 attribute while the row routine must not require AVX2. Keeping the wide loop in its own function makes that boundary explicit, and it matches what BlendWide does. I also leave level 2 alone, since 512-bit forms are a separate decision with its own tail handling.

The end of a row is the main edge case. The wide loops run only while i + 8 <= count, so they never load or store beyond the row. With 13 pixels, the present code takes three steps of four and one single pixel. With wide vectors allowed, the row takes one step of eight, one of four and one single pixel. With 7 pixels the wide function returns 0, and the row proceeds as before.

One thing still has to be checked in the blits: whether a source and destination row can overlap at a small offset. In that case the step size decides which source pixels have already been overwritten, so eight-pixel steps could differ from four-pixel ones for add, subtract and grey. BlendWide already loads and stores eight pixels at a time, so the source blend probably has the same condition. A source equal to the destination is harmless, because each group is loaded in full before it is stored, and constant rows have no source to overlap.

A test should run each of the five routines at level 0 and at level 1 through SetWideVectorsForTest, with level 1 only where the probe allows it, and compare the bytes. Counts from 1 to about 17 cover every mix of the three loops, and guard bytes after the row show that nothing beyond it is written. The pixels should include channels of 0 and 255, so that the clamping of add and subtract is reached, and fourth bytes that are not 0. For the constant blend, weights of 0, 32 and 128 in both the plain and the MMX form are worth pinning, along with the advanced pointers.

@@ -14,6 +14,14 @@
 
 inline __m128i LoadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreU(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The 256-bit forms, for routines that run only where WideVectors() holds.
+__attribute__((target("avx2"))) inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"))) inline void StoreWide(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
 
 // Per byte (s sw + d dw) >> 7 for four pixels (all four bytes; callers keep or
 // replace the fourth).
@@ -47,11 +55,9 @@
   const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
-    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * i));
-    const __m256i r = _mm256_and_si256(Blend8(sv, dv, vsw, vdw), colour);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i),
-                        kMmx ? _mm256_or_si256(r, _mm256_andnot_si256(colour, sv)) : r);
+    const __m256i sv = LoadWide(s + 4 * i);
+    const __m256i r = _mm256_and_si256(Blend8(sv, LoadWide(d + 4 * i), vsw, vdw), colour);
+    StoreWide(d + 4 * i, kMmx ? _mm256_or_si256(r, _mm256_andnot_si256(colour, sv)) : r);
   }
   return i;
 }
@@ -80,6 +86,26 @@
 // Constant rows: the source part s sw is computed once. The constant is the
 // transparent value; the fourth byte is 0 (plain) or the constant's (MMX).
 template <bool kMmx>
+__attribute__((target("avx2"))) int BlendWideConstant(uint8_t* d, int count, uint32_t k, uint32_t sw, uint32_t dw) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i sPart = _mm256_mullo_epi16(_mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(k)), zero),
+                                           _mm256_set1_epi16(static_cast<short>(sw)));
+  const __m256i vdw = _mm256_set1_epi16(static_cast<short>(dw));
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i fourth = _mm256_set1_epi32(kMmx ? static_cast<int>(k & 0xFF000000u) : 0);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i dv = LoadWide(d + 4 * i);
+    const __m256i lo =
+        _mm256_srli_epi16(_mm256_add_epi16(sPart, _mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), vdw)), 7);
+    const __m256i hi =
+        _mm256_srli_epi16(_mm256_add_epi16(sPart, _mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), vdw)), 7);
+    StoreWide(d + 4 * i, _mm256_or_si256(_mm256_and_si256(_mm256_packus_epi16(lo, hi), colour), fourth));
+  }
+  return i;
+}
+
+template <bool kMmx>
 void BlendRowConstant(InkContext* c, uint8_t** dst, int count) {
   uint8_t* d = *dst;
   const uint32_t k = c->sourceTransparentValue;
@@ -90,7 +116,7 @@
   const __m128i vdw = _mm_set1_epi16(static_cast<short>(dw));
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   const __m128i fourth = _mm_set1_epi32(kMmx ? static_cast<int>(k & 0xFF000000u) : 0);
-  int i = 0;
+  int i = WideVectors() ? BlendWideConstant<kMmx>(d, count, k, sw, dw) : 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i dv = LoadU(d + 4 * i);
     const __m128i lo = _mm_srli_epi16(_mm_add_epi16(sPart, _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), vdw)), 7);
@@ -103,15 +129,25 @@
 }
 
 // Add, subtract and grey: saturating byte arithmetic on the three colour
-// bytes, fourth byte 0. `op` works on four pixels; `scalar` is the effect's
-// pixel rule for the last pixels.
-template <class E, class Op>
-void SimpleRow(InkContext* c, const uint8_t** src, uint8_t** dst, int count, Op op) {
+// bytes, fourth byte 0. Op::Four works on four pixels, Op::Eight on eight;
+// Op::Effect has the pixel rule for the last pixels.
+template <class Op>
+__attribute__((target("avx2"))) int SimpleWide(const uint8_t* s, uint8_t* d, int count) {
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+  int i = 0;
+  for (; i + 8 <= count; i += 8)
+    StoreWide(d + 4 * i, _mm256_and_si256(Op::Eight(LoadWide(s + 4 * i), d + 4 * i), colour));
+  return i;
+}
+
+template <class Op>
+void SimpleRow(InkContext* c, const uint8_t** src, uint8_t** dst, int count) {
   const uint8_t* s = *src;
   uint8_t* d = *dst;
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-  int i = 0;
-  for (; i + 4 <= count; i += 4) StoreU(d + 4 * i, _mm_and_si128(op(LoadU(s + 4 * i), d + 4 * i), colour));
+  int i = WideVectors() ? SimpleWide<Op>(s, d, count) : 0;
+  for (; i + 4 <= count; i += 4) StoreU(d + 4 * i, _mm_and_si128(Op::Four(LoadU(s + 4 * i), d + 4 * i), colour));
+  using E = typename Op::Effect;
   for (; i < count; ++i)
     Layout32::Store(d + 4 * i, E::template Combine<Layout32>(c, Layout32::Load(s + 4 * i), Layout32::Load(d + 4 * i)));
   *src = s + 4 * static_cast<intptr_t>(count);
@@ -132,6 +168,41 @@
   return _mm_or_si128(_mm_or_si128(g, _mm_slli_epi32(g, 8)), _mm_slli_epi32(g, 16));
 }
 
+// The same for eight pixels; each step stays inside its 128-bit half.
+__attribute__((target("avx2"))) inline __m256i Grey8(__m256i s) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i weights = _mm256_set_epi16(0, 5, 9, 2, 0, 5, 9, 2, 0, 5, 9, 2, 0, 5, 9, 2);
+  __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi8(s, zero), weights);
+  __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi8(s, zero), weights);
+  lo = _mm256_add_epi32(lo, _mm256_srli_epi64(lo, 32));
+  hi = _mm256_add_epi32(hi, _mm256_srli_epi64(hi, 32));
+  lo = _mm256_shuffle_epi32(lo, _MM_SHUFFLE(3, 3, 2, 0));
+  hi = _mm256_shuffle_epi32(hi, _MM_SHUFFLE(3, 3, 2, 0));
+  const __m256i g = _mm256_srli_epi32(_mm256_unpacklo_epi64(lo, hi), 4);
+  return _mm256_or_si256(_mm256_or_si256(g, _mm256_slli_epi32(g, 8)), _mm256_slli_epi32(g, 16));
+}
+
+// The operations of SimpleRow: source pixels and the destination's address.
+struct AddOp {
+  using Effect = EffectAdd;
+  static __m128i Four(__m128i s, const uint8_t* d) { return _mm_adds_epu8(s, LoadU(d)); }
+  __attribute__((target("avx2"))) static __m256i Eight(__m256i s, const uint8_t* d) {
+    return _mm256_adds_epu8(s, LoadWide(d));
+  }
+};
+struct SubOp {
+  using Effect = EffectSub;
+  static __m128i Four(__m128i s, const uint8_t* d) { return _mm_subs_epu8(LoadU(d), s); }
+  __attribute__((target("avx2"))) static __m256i Eight(__m256i s, const uint8_t* d) {
+    return _mm256_subs_epu8(LoadWide(d), s);
+  }
+};
+struct MonoOp {
+  using Effect = EffectMono;
+  static __m128i Four(__m128i s, const uint8_t*) { return Grey4(s); }
+  __attribute__((target("avx2"))) static __m256i Eight(__m256i s, const uint8_t*) { return Grey8(s); }
+};
+
 }  // namespace
 
 void BlendRow32(InkContext* c, const uint8_t** src, uint8_t** dst, int count) { BlendRow<false>(c, src, dst, count); }
@@ -141,15 +212,9 @@
 void BlendRowConstant32(InkContext* c, uint8_t** dst, int count) { BlendRowConstant<false>(c, dst, count); }
 void BlendRowConstant32Mmx(InkContext* c, uint8_t** dst, int count) { BlendRowConstant<true>(c, dst, count); }
 
-void AddRow32(InkContext* c, const uint8_t** src, uint8_t** dst, int count) {
-  SimpleRow<EffectAdd>(c, src, dst, count, [](__m128i s, const uint8_t* d) { return _mm_adds_epu8(s, LoadU(d)); });
-}
-void SubRow32(InkContext* c, const uint8_t** src, uint8_t** dst, int count) {
-  SimpleRow<EffectSub>(c, src, dst, count, [](__m128i s, const uint8_t* d) { return _mm_subs_epu8(LoadU(d), s); });
-}
-void MonoRow32(InkContext* c, const uint8_t** src, uint8_t** dst, int count) {
-  SimpleRow<EffectMono>(c, src, dst, count, [](__m128i s, const uint8_t*) { return Grey4(s); });
-}
+void AddRow32(InkContext* c, const uint8_t** src, uint8_t** dst, int count) { SimpleRow<AddOp>(c, src, dst, count); }
+void SubRow32(InkContext* c, const uint8_t** src, uint8_t** dst, int count) { SimpleRow<SubOp>(c, src, dst, count); }
+void MonoRow32(InkContext* c, const uint8_t** src, uint8_t** dst, int count) { SimpleRow<MonoOp>(c, src, dst, count); }
 
 }  // namespace ink
 }  // namespace velm
